The success glow's tests cover its byte figure, but not the other timing functions that shape the animation. Nothing checks the two easing curves, the fade envelope, the `finished` state of a playback, or the formatted figure that views get from `RewardPlayback`. A wrong curve or a fade that never ends would go unnoticed until somebody looks at a rendered picture. Please add cases for the curves' end points, clamping and shape, for the envelope's rise, hold and fall, and for progress, finished state and byte text as views read them. The existing checks must stay.

The opening comment of this test says what it covers: the setting, the change rule, stale finishes, one `done` per playback, the byte figure and a new reward replacing a running glow. The easing curves and the envelope are missing from that list. `SuccessGlow.h` describes every layer of the glow as a simple function of the progress `t`, so these small functions decide how the animation looks, and they deserve direct checks.

The risk is a quiet one. If `easeOutCubic` lost its clamping, or `envelope` no longer came back to zero at the end, the glow would still play, `done` would still fire and the reward would still be cleared. The fault would only show as a layer that jumps or lingers. Rendered pictures can reveal that to a careful eye, but a numeric check states the rule and fails by itself.

The header gives me enough to write expectations without guessing. It says that `x` is clamped to 0…1 for the easing functions, and that the envelope fades in over 0…`rise` and out over `fall`…1. It also says that the byte figure is complete from `t` = 0.55. I therefore derive each expected value from those statements or from what a cubic ease means.

For the easing functions I use a table with a value below the range, both ends, the middle and a value above the range. At `x` = 0.5 the ease-out must give 0.875, because 1 − 0.5³ is 0.875, while the ease-in-out must give 0.5. At −0.5 both must give 0, and at 1.5 both must give 1. A function that returned its input unchanged would fail at −0.5 and at 1.5, and as an ease-out it would also fail at 0.5.

I deliberately leave the quarter points of the ease-in-out out of the table. More than one cubic polynomial can fairly be called an ease-in-out: 4x³ gives 0.0625 at `x` = 0.25, while 3x² − 2x³ gives 0.15625. The header doesn't settle which one is meant, so an exact number there would test my assumption and not the documented behaviour.

A second test covers the shape between the table's points instead. It walks from 0 to 1 in a hundred steps and requires both curves to rise at each step. The ease-out must never fall behind the straight line, since it starts fast and slows down. The ease-in-out must be symmetrical, so its values at `x` and at 1 − `x` must add up to 1. These properties hold for either polynomial.

The symmetry check needs a tolerance, because 1 − `x` is not exact for most hundredths in binary floating point. I allow 1e-9, which is far above the rounding error and far below any visible difference. The loop counts in integers and divides by 100, so the last step is exactly 1.0 and no accumulated error can skip it.

For the envelope I fix `rise` at 0.2 and `fall` at 0.8 and check five moments. At `t` = 0 the level is 0, at 0.2, 0.5 and 0.8 it is 1, and at 1 it is 0 again. The two corner points matter most: they catch an envelope that finishes rising too late or starts to fall too early. A version that never faded out would pass the first four moments and fail the last one.

The table alone would also accept an envelope that jumps from 0 to 1 somewhere inside the rise. A short second test therefore takes four samples in the rise and requires each to be higher than the one before, then four in the fall and requires each to be lower. I don't assert a value at half the rise, because the header doesn't say whether the fade is linear or eased.

`RewardPlayback` also hands these functions to QML as invokable helpers. They forward to `GlowMath`, but a swapped argument or a call to the wrong curve would be easy to miss in such thin wrappers. I therefore check the helper next to the function in the same table row. This costs one extra line per function and needs no QML scene.

The same reasoning applies to `byteFigureText`, which combines the count-up with the formatting. The `byteText` table already holds suitable amounts and German texts, so I reuse it. At `t` = 1 the helper must return the same text as `GlowMath::byteText`; for 1500000 bytes that is "1,5 MB". At `t` = 0 it must return "0 Byte" for every amount. The calls belong before the default locale goes back to C, since the decimal comma depends on it.

The progress needs its own case, because QML reads `t` and `finished` as properties. The test that plays a reward to its end checks `a.t()` and the count of `done`, but doesn't ask whether the playback regards itself as finished. I add that question at `t` = 0.5, where the answer is no, and at `t` = 1, where it is yes. A separate test then reads both properties by name on a fresh playback.

In that test 0.85 seconds of the 3.4-second duration must give `t` = 0.25 and at least one `tChanged`. Another 10 seconds go far beyond the end, and `t` must still be 1 with `finished` true. I ask only for at least one notification, because the header promises no exact count. Reading a misspelt property would give an invalid `QVariant` that converts to false, but the last check expects true and so rules that out.

None of the new cases needs a window or real time. They use the manual clock or call plain functions, and the curve and envelope tests leave no shared state behind. I only add expectations, so the existing checks keep their meaning, and the opening comment has to name the new subjects so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The reward centre and the success glow on a manual clock: the setting, the
-// change rule, stale finishes, one done per playback, the byte figure, a new
+// change rule, stale finishes, one done per playback, the progress as views
+// read it, the easing curves and the envelope, the byte figure, a new
 // reward replacing a running glow. Renders the glow in light and dark into
 // render/glow-*.png for checking by eye.
 #include "ui-kit/KitTestSupport.h"
@@ -191,6 +192,7 @@
         m_clock.advanceSeconds(1.7);
         a.advance();
         QCOMPARE(a.t(), 0.5);
+        QVERIFY(!a.isFinished());
         QCOMPARE(doneA.count(), 0);
 
         // A newer reward takes over; the first playback's end must not clear it.
@@ -201,6 +203,7 @@
         m_clock.advanceSeconds(2.0);
         a.advance();
         QCOMPARE(a.t(), 1.0);
+        QVERIFY(a.isFinished());
         QCOMPARE(doneA.count(), 1);
         QCOMPARE(center.current()->id, second.id);
         a.advance();
@@ -218,6 +221,27 @@
         b.advance();
         QCOMPARE(doneB.count(), 1);
         QVERIFY(!center.current().has_value());
+    }
+
+    // QML reads the properties and not the getters, so both are asked for by name here.
+    void progressAsSeenByViews()
+    {
+        RewardPlayback p;
+        QSignalSpy moved(&p, &RewardPlayback::tChanged);
+        QCOMPARE(p.property("t").toDouble(), 0.0);
+        QVERIFY(!p.property("finished").toBool());
+
+        m_clock.advanceSeconds(0.85); // a quarter of 3.4 seconds
+        p.advance();
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(p.property("t").toDouble(), 0.25);
+        QVERIFY(!p.property("finished").toBool());
+
+        // Far beyond the end the progress still stands at 1.
+        m_clock.advanceSeconds(10);
+        p.advance();
+        QCOMPARE(p.property("t").toDouble(), 1.0);
+        QVERIFY(p.property("finished").toBool());
     }
 
     void sparksAreDrawnOnceWithinTheirRanges()
@@ -244,6 +268,82 @@
         QVERIFY(other.sparks() != before);
     }
 
+    // Both curves run from 0 to 1 and clamp x to that range first.
+    void easing_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("easeOut");
+        QTest::addColumn<double>("easeInOut");
+        QTest::newRow("below the range") << -0.5 << 0.0 << 0.0;
+        QTest::newRow("start") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("half") << 0.5 << 0.875 << 0.5;
+        QTest::newRow("end") << 1.0 << 1.0 << 1.0;
+        QTest::newRow("above the range") << 1.5 << 1.0 << 1.0;
+    }
+
+    void easing()
+    {
+        QFETCH(double, x);
+        QFETCH(double, easeOut);
+        QFETCH(double, easeInOut);
+        QCOMPARE(GlowMath::easeOutCubic(x), easeOut);
+        QCOMPARE(GlowMath::easeInOutCubic(x), easeInOut);
+        // Views reach the same curves through the playback.
+        const RewardPlayback p;
+        QCOMPARE(p.easeOutCubic(x), easeOut);
+        QCOMPARE(p.easeInOutCubic(x), easeInOut);
+    }
+
+    void easingCurvesKeepTheirShape()
+    {
+        for (int i = 1; i <= 100; ++i) {
+            const double before = (i - 1) / 100.0;
+            const double x = i / 100.0;
+            QVERIFY(GlowMath::easeOutCubic(x) > GlowMath::easeOutCubic(before));
+            QVERIFY(GlowMath::easeInOutCubic(x) > GlowMath::easeInOutCubic(before));
+            // Ease-out starts fast, so it is never behind the straight line.
+            QVERIFY(GlowMath::easeOutCubic(x) >= x);
+            // The second half of ease-in-out mirrors the first.
+            QVERIFY(qAbs(GlowMath::easeInOutCubic(x) + GlowMath::easeInOutCubic(1.0 - x) - 1.0) < 1e-9);
+        }
+    }
+
+    // With rise 0.2 and fall 0.8 the level is full from 0.2 to 0.8 and zero at both ends.
+    void envelope_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("level");
+        QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("risen") << 0.2 << 1.0;
+        QTest::newRow("hold") << 0.5 << 1.0;
+        QTest::newRow("before the fall") << 0.8 << 1.0;
+        QTest::newRow("end") << 1.0 << 0.0;
+    }
+
+    void envelope()
+    {
+        QFETCH(double, t);
+        QFETCH(double, level);
+        QCOMPARE(GlowMath::envelope(t, 0.2, 0.8), level);
+        QCOMPARE(RewardPlayback().envelope(t, 0.2, 0.8), level);
+    }
+
+    // The table above would let a sudden jump pass, so the way up and down is sampled too.
+    void envelopeFadesGradually()
+    {
+        double last = 0;
+        for (const double t : {0.05, 0.1, 0.15, 0.2}) {
+            const double level = GlowMath::envelope(t, 0.2, 0.8);
+            QVERIFY(level > last);
+            last = level;
+        }
+        for (const double t : {0.85, 0.9, 0.95, 1.0}) {
+            const double level = GlowMath::envelope(t, 0.2, 0.8);
+            QVERIFY(level < last);
+            last = level;
+        }
+    }
+
     // The figure stands at 0 up to t = 0.1 and has reached the full amount at t = 0.55, or 0.34
     // and 1.87 seconds into a playback.
     void byteFigure_data()
@@ -301,6 +401,10 @@
         // argument, so the default locale is set around the call.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(GlowMath::byteText(bytes), text);
+        // The text views show: nothing counted at the start, the full amount at the end.
+        const RewardPlayback p;
+        QCOMPARE(p.byteFigureText(0.0, double(bytes)), QStringLiteral("0 Byte"));
+        QCOMPARE(p.byteFigureText(1.0, double(bytes)), text);
         QLocale::setDefault(QLocale::c());
     }
 
